In isSameText, the search for the text's shared tail is index arithmetic mixed in with the comparison itself, and it runs with a zero limit for views. Make the tail rule readable on its own, with every comparison result unchanged, so the rule is easier to check.

isSameText does two jobs. It first measures how many characters the two definitions share at the end, then normalises and compares what stands before that tail. The measuring uses a counter `same`, a limit `most`, and two loops that index from the end with `left.size() - 1 - same` in one and `left.size() - same` in the other. Both offsets are correct, but a reader has to verify them each time. The view rule is also hidden: `most` becomes 0, so both loops do nothing.

I move the measuring into a small helper, `sharedTail`, and let isSameText choose between 0 for a view and the helper's result. Inside the helper, `std::mismatch` over reverse iterators replaces the counting loop, and it stops at the end of the shorter string just as `most` does. The `base()` of the resulting iterator is where the shared tail starts in `left`. Cutting the tail back to a blank then means finding the first blank from there. Moving the two loops unchanged would separate the jobs but keep the arithmetic, which is the harder part to read.

Take "RETURNS int(11)\nRETURN 1" against "RETURNS int\nRETURN 1". The present loops count 9 shared characters, and the first of them is the line end, so the tail stays at 9. The helper finds the same line end and also returns 9. For "a xbar c" against "a bar c", the loops count 5 and cut back to 2, leaving the heads "a xbar" and "a bar". The helper starts at "bar c", finds the blank before "c" and returns 2.

If the tail contains no blank, as in "DO foobar" against "DO bar", the second loop runs down to 0. The search reaches `cend()`, which gives 0 as well. The early return for equal texts and the comment check on both heads stay as they are. Tests should pin down these three pairs, a text that is wholly the end of the other, and a view whose differences lie only in spacing near its end.

@@ -46,6 +46,15 @@
     return kept.join(u' ');
 }
 
+// How many characters both have in common at their ends, from a blank on, so that no word is split.
+qsizetype sharedTail(const QString &left, const QString &right)
+{
+    const auto differing = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    const auto start = std::find_if(differing.first.base(), left.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    return left.cend() - start;
+}
+
 bool hasComment(const QString &text, SqlMode mode)
 {
     return std::ranges::any_of(sqlTokens(text, mode),
@@ -56,16 +65,11 @@
 // all servers: there blanks and comments count.
 bool isSameText(const QString &left, const QString &right, SqlMode mode, bool isView)
 {
-    // Only the part before a shared tail is normalised. The tail is cut back to start at a blank
-    // so no word is split. Views take no tail. A comment in either head makes the texts differ.
+    // Only the part before a shared tail is normalised. Views take no tail. A comment in either head
+    // makes the texts differ.
     if (left == right)
         return true;
-    qsizetype same = 0;
-    const qsizetype most = isView ? 0 : std::min(left.size(), right.size());
-    while (same < most && left[left.size() - 1 - same] == right[right.size() - 1 - same])
-        ++same;
-    while (same > 0 && !left[left.size() - same].isSpace()) // up to the end of a word
-        --same;
+    const qsizetype same = isView ? 0 : sharedTail(left, right);
     const QString mine = left.chopped(same), others = right.chopped(same);
     return !hasComment(mine, mode) && !hasComment(others, mode) &&
            meansSame(commonForm(mine, mode), commonForm(others, mode), mode);
